The user can stop a backup copy while it runs, but the backup copy tests do not pin down what a stop leaves behind. Please cover it. Wherever the copy asks whether to stop, while it reads the data folder or while it copies the files, a stop must report the copy as not made. The files of the earlier copy must stay as they were, with no extra file beside them, and the next copy must succeed. This matters because the earlier copy may be the user's only one. The earlier-copy setup that two tests repeat word for word should also be written once.

The opening comment says what these tests stand for: the copy is private, a full disk never leaves a file cut off, and progress is told file by file. It does not mention the third thing a caller can do with `CopiaDiBackup`, which is to stop it. The function takes a callback that it asks after each entry of the data folder read and after each file copied. When the callback answers true, the function promises to return with `fatta` false and the destination as it was. That promise deserves a test as strict as the one for a full disk, because a user who presses stop does not expect to lose the earlier backup.

The obvious short test stops the copy at one chosen moment, for example after the first file. I do not want that, because the moments differ in risk. A stop during the reading of the data folder comes before any file is copied, while a stop late in the copying comes when almost the whole new copy exists in some working place. An implementation that cleans up in one phase and forgets the other passes a single-point test. So I first run a complete copy into another temporary folder with a callback that always answers false, and I count how often it is asked. Then I repeat the copy once for each of those requests and stop at that one.

The counting run goes to a separate folder on purpose. If it wrote into `destinazione`, it would replace the prepared earlier copy, and I would have to prepare it again before the loop. The number of requests should depend only on the data folder, which does not change between runs, so the count taken there should also hold for `destinazione`. If it ever did not, a run asked fewer times than `passo` would finish with `fatta` true, and the check would fail instead of passing silently.

Two example values show how the loop works. With `passo` equal to 1, the first request raises `chieste` to 1, the comparison `chieste >= passo` holds, and the copy stops at the first entry read. With `passo` equal to `richieste`, every earlier request is answered false and only the last one stops the copy, which should be after the last file copied and before any file takes its place. In both runs `Setup.ini` in the backup folder must still read "earlier copy of Setup.ini". I compare with `>=` rather than `==`, so that the answer stays true if the function asks again on its way out, as a real stop button would.

I also want proof that the loop reaches both phases. The progress callback is first called when the files to copy are known, so a flag set there tells whether a stop came while reading or while copying. Both counters must end above zero. I do not compare exact numbers of requests or of files told, because the order of the progress call and the stop request after a file is not something this test should fix.

After each stop I compare the whole list of files and then the contents of each one. The list matters as much as the contents: a mark saying that the copy is incomplete, or a file left over from the new copy, would appear there as an extra name. The list check is an `ASSERT_EQ`, since the comparisons after it would only repeat the same fault. At the end, an ordinary copy must succeed and put the data folder's own `Setup.ini` in place, so that a stopped copy does not block the next one.

The new test needs an earlier copy whose files can be told apart from new ones. Two tests already build exactly that with the same three statements: make a copy, then overwrite each file with text that names it. A third repetition would be a poor choice, so I move the statements into the fixture as `creaCopiaPrecedente`, which returns the list of files it wrote. The full-disk test ignores that list, because it takes its own list later. The test for a failure before any replacement uses it directly as `precedente`, which is the same list as before, since overwriting files does not change their names.

The order of the steps around those two calls stays as it is. In the full-disk test the earlier copy is still made before `ImpostaLingua(3)`, so the language in force during the setup does not change. The extra cost is one small copy for each request, which I accept because the data folder of a test is small. Nothing outside the tests has to change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The backup copy of the data folder: private as the data folder, never a file cut off by a full
-// disk, and its progress told file by file.
+// disk, its progress told file by file, and the earlier copy kept when the user stops it.
 #include "core/CopiaBackup.h"
 #include "core/BasLingua.h"
 #include "core/Globali.h"
@@ -53,6 +53,16 @@
         trovati.sort();
         return trovati;
     }
+    // Makes an earlier copy in `destinazione`, each file holding a text of its own that no new copy
+    // has; gives back its files.
+    QStringList creaCopiaPrecedente()
+    {
+        CopiaDiBackup(destinazione.path());
+        const QStringList copiati = file(destinazione.path());
+        for (const QString& f : copiati)
+            DataFolder::write(destinazione.file(f), "earlier copy of " + f.toUtf8());
+        return copiati;
+    }
 
     DataFolder dati;
     TempDir destinazione;
@@ -93,6 +103,36 @@
         EXPECT_EQ(detti[size_t(i)], std::make_pair(i, totale));
 }
 
+// The user may stop the copy each time it asks, while it reads the data folder or copies the files:
+// it tells that it was not made, and the backup folder holds the earlier copy as it was, with no
+// mark and nothing of the new copy. The next copy is made as usual.
+TEST_F(CopiaBackup, ACopyTheUserStopsLeavesTheEarlierCopyAsItWas)
+{
+    const QStringList precedente = creaCopiaPrecedente();
+    TempDir altra;
+    int richieste = 0;
+    ASSERT_TRUE(CopiaDiBackup(altra.path(), {}, [&] { ++richieste; return false; }).fatta);
+
+    int leggendo = 0, copiando = 0;
+    for (int passo = 1; passo <= richieste; ++passo) {
+        SCOPED_TRACE(testing::Message() << "stopped at request " << passo << " of " << richieste);
+        int chieste = 0;
+        bool elencati = false;  // the number of files to copy has been told
+        const EsitoBackup esito = CopiaDiBackup(
+            destinazione.path(), [&](int, int) { elencati = true; }, [&] { return ++chieste >= passo; });
+        ++(elencati ? copiando : leggendo);
+        EXPECT_FALSE(esito.fatta);
+        ASSERT_EQ(file(destinazione.path()), precedente);
+        for (const QString& f : precedente)
+            EXPECT_EQ(DataFolder::read(destinazione.file(f)), "earlier copy of " + f.toUtf8()) << f.toStdString();
+    }
+    EXPECT_GT(leggendo, 0);
+    EXPECT_GT(copiando, 0);
+
+    EXPECT_TRUE(CopiaDiBackup(destinazione.path()).fatta);
+    EXPECT_EQ(DataFolder::read(destinazione.file("Setup.ini")), "LINGUA=1\r\n");
+}
+
 // A disk that fills up during the copy, at a file copied as it stands or at a database open at the
 // time (copied through the engine): the box says, in the user's language, that the backup copy was
 // not made and why, without naming a file of the backup folder (it would read as a fault of the
@@ -101,9 +141,7 @@
 TEST_F(CopiaBackup, AFullDiskSaysTheCopyWasNotMadeAndWhatTheBackupFolderHolds)
 {
     const QByteArray archivio = DataFolder::read(dati.archivi("Dati7.pgm"));
-    CopiaDiBackup(destinazione.path());
-    for (const QString& f : file(destinazione.path()))
-        DataFolder::write(destinazione.file(f), "earlier copy of " + f.toUtf8());
+    creaCopiaPrecedente();
     ImpostaLingua(3);
     const auto italiano = qScopeGuard([] { ImpostaLingua(1); });
     const QString segnoItaliano = destinazione.file("COPIA DI BACKUP INCOMPLETA.txt");
@@ -359,10 +397,7 @@
 TEST_F(CopiaBackup, ACopyThatFailsBeforeReplacingAFileLeavesTheEarlierCopyUnmarked)
 {
     ImpostaLingua(1);
-    CopiaDiBackup(destinazione.path());
-    for (const QString& f : file(destinazione.path()))
-        DataFolder::write(destinazione.file(f), "earlier copy of " + f.toUtf8());
-    const QStringList precedente = file(destinazione.path());
+    const QStringList precedente = creaCopiaPrecedente();
     const QString invariata = "\r\n" + msgCopiaPrecedenteInvariata.arg(destinazione.path());
     const QString erroreDisco = TestoCausa(platform::Causa::ErroreDisco);
     const struct {
